The editor's screen sheet leaves out several windows that users meet, so nobody can look them over. Please add pictures of:
- a recording in progress
- a job that is uploading, and one that is downloading
- the format menu over a result
- a file with a very long name at the instrument step
- a status line while a job runs
- a take captured without glitches

The capture stages should also fail the test when the recording never starts or its take never arrives, and the clean and glitched takes should be told apart, so that no capture picture carries a wrong caption.

The sheet exists so that a person can look at the window in each of its states, so a state without a case is a state nobody reviews. The table stages an armed capture, an instrument step with a short file name, one moment of a running job, and plain results. Between these lie several windows that a user meets in ordinary use and that have no picture.

The clearest gap is capture. The "capture armed" case stops at `armCapture()`, and the next capture picture is the take with glitches, taken after the recording has ended. The recording itself, when the footer is in `FooterMode::capturing`, is passed through on the way to that take but never photographed. A take that was captured cleanly is missing too, although it is the normal outcome and the natural picture to compare the glitched one with.

The job has a similar hole. The "busy" case enters `State::uploading` and then `State::processing`, and only the last state is on screen when the stage returns. The uploading and downloading moments therefore never reach the sheet. The progress screen probably words or draws these stages differently, which is the kind of detail a sheet is for. I keep the "busy" case and its caption as they are and put one case before it and one after it, so the three read in the order of a job.

There is also a weakness in how the glitched take is staged. It waits with `runMessageLoopUntil` for the footer to reach `capturing`, and later for `pendingInput.hasInput`, and throws both results away. The function returns whether the condition held, so a timeout is known at that point and ignored. If the take never arrives, the stage simply returns and the window is photographed under a caption that is no longer true.

Three cases now need a running recording and two need it stopped, so I put these steps into two small functions, `startCapture` and `stopCapture`. Copying the sequence into each case would also work, but the copies would drift apart, and the discarded results would have to be repaired in every one. The signature of `startCapture` already fits the `stage` member, so the "capturing" case can name it directly without a lambda. I leave the wait for the "Arm capture" button unchecked, because the arming step depends on it and the later check on the footer covers the whole sequence.

Take a recording that never starts as an example. Today the wait for `capturing` returns false after the default 5000 ms, the stage still sends its block of 2,000,000 frames, and the stage itself says nothing about the missed state. With the shared step, the same false value fails an `EXPECT_TRUE`. I choose an expectation over an assertion because the stages are ordinary functions called from a loop over many screens, and one bad capture should not hide the remaining pictures.

The two takes also have to be told apart by more than their captions. The processor keeps the pending take whose capture fell behind in `takeCapturedWithOverruns`. For the clean take, `startCapture` renders 50 blocks, which at the fixture's 512 frames make 25,600 samples, far below the capture ring's 1,536,000. That take should leave the field an empty `juce::File`. The huge block of 2,000,000 frames exceeds the ring, so the glitched take should leave it set. I place the clean case before the glitched one, so a value left by the latter cannot reach it.

The format menu has its own opening step among the things tests may drive, `openFormatMenu`, which takes a conversion id, an app name, a title and an anchor. I finish a job first so that the menu lies over a real result. The id comes from the stand-in service's `addConversion`, so any question the menu asks about that conversion concerns one the service knows. The bounds of `dragOutCard` serve as the anchor, which probably differs a little from where a user's click would put the menu, but it keeps the menu near the result's controls. The stage then waits for `formatMenu` to be visible and fails if it never is, because a result without the menu would look convincing under that caption.

The long file name is a layout case. "Morning take.wav" fits almost anywhere, so the existing instrument step says nothing about truncation or about text running into a neighbour. The new name is well over a hundred characters, yet below the 255 bytes that common file systems allow for one name, so writing the file should not be the thing that fails. It contains only ASCII letters, spaces and the extension, which keeps the case about length alone.

The status line already has pictures over a result and over a failure, but none while a job runs. I add one that enters uploading and processing, as "busy" does, and then shows "Logs saved to the desktop", a text the table already uses. Nothing in this case needs a wait, since the states and the text are set directly. Its value lies in showing whether the line collides with the progress screen.

Clean-up should need no change. The new recording is left running when its stage returns, just as the armed one is left armed, and the loop that runs the table probably cancels the capture and deletes a pending take after each picture. That still has to be checked for the clean take, because it leaves a real file behind in the same way as the glitched one. The cost is seven more windows on the sheet and the time to open each.

What the test should pin down is therefore limited. A capture stage must reach `capturing`, a stopped recording must become the pending input, the overrun mark must be absent for the clean take and present for the glitched one, and the format menu must be open. The uploading, downloading, long-name and status-line cases stay pictures for a person to judge. I avoid guessing their exact texts or layout in code, because such checks would rest on wording that belongs to other parts of the program.

@@ -9,6 +9,23 @@
 using State = qx::TranscriptionSession::State;
 
 using EditorScreensSheet = EditorFixture;
+
+/** From the signed-in start screen to a recording under way: armed, then fed a tone. */
+void startCapture (EditorFixture& t)
+{
+    t.selectTab (qx::capture);
+    runMessageLoopUntil ([&t] { return qx::test::findButton (*t.editor, "Arm capture") != nullptr; });
+    t.armCapture();
+    t.renderBlocks (50, 0.5f, true);
+    EXPECT_TRUE (runMessageLoopUntil ([&t] { return t.footerMode() == FooterMode::capturing; }));
+}
+
+/** Stops the recording as the user does and waits until its take is the pending input. */
+void stopCapture (EditorFixture& t)
+{
+    t.clickButton ("Stop capture");
+    EXPECT_TRUE (runMessageLoopUntil ([&t] { return t.processor->pendingInput.hasInput; }));
+}
 
 struct SheetCase
 {
@@ -27,20 +44,46 @@
         { "source choice: YouTube", "bandmorv", true, [] (EditorFixture& t) { t.selectTab (qx::youtube); } },
         { "source choice: capture", "bandmorv", true, [] (EditorFixture& t) { t.selectTab (qx::capture); } },
         { "capture armed", "bandmorv", true, [] (EditorFixture& t) { t.armCapture(); } },
+        { "capturing", "bandmorv", true, startCapture },
         { "instrument step", "pianomorv", true, [] (EditorFixture& t) { t.dropFile ("Morning take.wav"); } },
+        { "instrument step with a long file name", "pianomorv", true, [] (EditorFixture& t)
+          {
+              t.dropFile ("Second rehearsal in the old chapel with the grand piano by the window "
+                          "and both microphones slow version with the repeat and the long ending.wav");
+          } },
         { "mode step", "pianomorv", true, [] (EditorFixture& t)
           {
               t.dropFile ("Morning take.wav");
               t.clickButton ("Continue");
           } },
         { "band: instrument step, no mode step", "bandmorv", true, [] (EditorFixture& t) { t.dropFile ("Band rehearsal.wav"); } },
+        { "busy: uploading", "pianomorv", true, [] (EditorFixture& t)
+          {
+              t.dropFile();
+              t.enterState (State::uploading);
+          } },
         { "busy", "pianomorv", true, [] (EditorFixture& t)
           {
               t.dropFile();
               t.enterState (State::uploading);
               t.enterState (State::processing);
           } },
+        { "busy: downloading", "pianomorv", true, [] (EditorFixture& t)
+          {
+              t.dropFile();
+              t.enterState (State::uploading);
+              t.enterState (State::processing);
+              t.enterState (State::downloading);
+          } },
         { "result", "pianomorv", true, [] (EditorFixture& t) { t.finishJob ("pianomorv"); } },
+        { "format menu over a result", "pianomorv", true, [] (EditorFixture& t)
+          {
+              t.finishJob ("pianomorv");
+              // A conversion the service knows, in case the menu asks about it.
+              const auto id = t.hub->addConversion ("pianomorv");
+              t.ui().openFormatMenu (id, "pianomorv", "take", t.ui().dragOutCard.getBounds());
+              EXPECT_TRUE (runMessageLoopUntil ([&t] { return t.ui().formatMenu.isVisible(); }));
+          } },
         { "band result with five tracks", "bandmorv", true, [] (EditorFixture& t) { t.finishJob ("bandmorv", 5); } },
         { "failure", "pianomorv", true, [] (EditorFixture& t) { t.enterState (State::failed, "Transcription failed on the server"); } },
         { "connection lost", "pianomorv", true, [] (EditorFixture& t)
@@ -83,21 +126,30 @@
               t.enterState (State::failed, "Transcription failed on the server");
               t.ui().showTransientStatus ("Logs saved to the desktop");
           } },
+        { "status line while a job runs", "pianomorv", true, [] (EditorFixture& t)
+          {
+              t.dropFile();
+              t.enterState (State::uploading);
+              t.enterState (State::processing);
+              t.ui().showTransientStatus ("Logs saved to the desktop");
+          } },
+        { "a take captured cleanly", "pianomorv", true, [] (EditorFixture& t)
+          {
+              startCapture (t);
+              stopCapture (t);
+              EXPECT_TRUE (t.processor->takeCapturedWithOverruns == juce::File());
+          } },
         { "a take captured with glitches", "pianomorv", true, [] (EditorFixture& t)
           {
-              t.selectTab (qx::capture);
-              runMessageLoopUntil ([&t] { return qx::test::findButton (*t.editor, "Arm capture") != nullptr; });
-              t.armCapture();
-              t.renderBlocks (50, 0.5f, true);
-              runMessageLoopUntil ([&t] { return t.footerMode() == FooterMode::capturing; });
+              startCapture (t);
 
               // One block longer than the capture's ring: the system fell behind.
               juce::AudioBuffer<float> huge (2, 2000000);
               huge.clear();
               juce::MidiBuffer midi;
               t.processor->processBlock (huge, midi);
-              t.clickButton ("Stop capture");
-              runMessageLoopUntil ([&t] { return t.processor->pendingInput.hasInput; });
+              stopCapture (t);
+              EXPECT_TRUE (t.processor->takeCapturedWithOverruns != juce::File());
           } },
     };
 
